The black and white one-pixel columns that the high-density tests draw are painted by two separate copies of the same pixel loop: one for the recorded thumbnails and one for the preview picture. The sharpness checks rest on this exact pattern, so the copies must not drift apart. Define the pattern in one place, and keep the pictures, their sizes and every check as they are.

The stub's request() builds its thumbnail by creating an RGB32 image of the fitted size and setting every pixel to 0xff000000 when x is odd and 0xffffffff when x is even. The preview test does the same to its local picture before saving it as a PNG: same format, same two nested loops, same colour expression. Only the image being filled and its size differ. The reason for the pattern, that neighbouring device pixels come out alike once the picture is scaled up, stands only in the comment above the stub class, although the preview picture depends on it just as much.

This matters because the pattern is the measuring instrument of these tests. If someone widens the columns in one copy, or picks two greys that are closer together, the thumbnail test and the preview test no longer measure the same thing, and nothing in the code points from one loop to the other. I want one function in the anonymous namespace that takes a size and returns the finished picture, with the explanation beside it. It has to stand before the stub class, since request() calls it.

I considered making it a static member of the stub class, but the preview test has no thumbnail source and would have to name an unrelated class to get a picture. I also considered passing in the column width or the colours. Both callers want exactly one pixel of black beside one of white, so such parameters would only reopen the door to different patterns. The size is the one thing that varies, and each caller keeps its own computation of it: the stub from FitIntoSquare, the preview test from the preview area.

Two inputs show that the pictures stay the same. For the 800x400 picture at side 160, the fitted size is 160x80. The present loop makes column 0 white, column 1 black and so on up to a black column 159, and the shared function does the same for QSize(160, 80). For a preview area 290 wide, the present constructor gets 580 and 580 * 2 / 3, which is 386 in integer arithmetic. I keep that expression as it is inside a QSize, so the order of multiplication and division, and with it the truncation, does not change. The result is again 580x386 with white even columns.

The preview picture can become const, because it is only saved and asked for its size once it is filled. QImage is implicitly shared, so returning it by value costs no copy of the pixels. The class comment should now refer to the shared function instead of describing the columns a second time. No new test is needed: the existing sharpness checks already exercise both uses, and they should hold with their threshold untouched, since the pixels they receive are identical.

@@ -27,8 +27,19 @@
 // 320x160 at 320.
 constexpr QSize kPicture(800, 400);
 
-// Ready thumbnails of black and white columns one pixel wide at the side asked for: drawn
-// scaled up, neighbouring device pixels come out alike.
+// Black and white columns one pixel wide, the first one white: drawn scaled up, neighbouring
+// device pixels come out alike, which sharpness() notices. Thumbnails and previews are measured
+// with this one pattern.
+QImage columnPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 ? 0xff000000u : 0xffffffffu);
+    return image;
+}
+
+// Ready thumbnails, each a columnPicture() fitted into the side asked for.
 class RecordingThumbnails : public ThumbnailSource
 {
 public:
@@ -42,10 +53,7 @@
         t.fullSize = kPicture;
         t.depth = 24;
         const QRect fit = FitIntoSquare(kPicture.width(), kPicture.height(), side, 0, 0);
-        t.image = QImage(fit.size(), QImage::Format_RGB32);
-        for (int y = 0; y < t.image.height(); ++y)
-            for (int x = 0; x < t.image.width(); ++x)
-                t.image.setPixel(x, y, x % 2 ? 0xff000000u : 0xffffffffu);
+        t.image = columnPicture(fit.size());
         return t;
     }
     // Kept in call order, since the tests look at the last side reported as in use.
@@ -288,10 +296,7 @@
         QVERIFY(!area.isEmpty());
         // With an area 290 wide the picture is 580x386. It is flat enough for the width to limit
         // the fit, so it is shown 290 logical or 580 device pixels wide.
-        QImage picture(area.width() * 2, area.width() * 2 * 2 / 3, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, x % 2 ? 0xff000000u : 0xffffffffu);
+        const QImage picture = columnPicture(QSize(area.width() * 2, area.width() * 2 * 2 / 3));
         // PNG keeps the one-pixel columns exactly; a lossy format would blur them and lower the
         // share before anything is drawn.
         const QString path = m_program->dir.filePath(u"columns.png"_s);
